During recording and playback, every position report in the recording dialog rewrites the time text, the view cursor and the scroll thumb, and recording reports resend the live peaks, even when none of these has changed. Starting or stopping playback retitles the transport buttons although their titles depend only on recording. Dragging the position bar also reapplies unchanged volumes to the mixer line and the active player. This is needless work and repainting on the interface thread while audio runs. Position reports, playback state changes and scroll messages should touch only what has changed. What the dialog shows must stay the same.

`setPosition` is the function that matters most here. It runs for each position report of the recorder and the player, and both work with buffers of 100 ms, so it can run about ten times a second for as long as audio moves. It formats the time, sets the text, sends `kMsgWaveSetCursor` and calls `SetScrollInfo` with the redraw argument `TRUE`. Nothing in it compares the new values with what the controls already hold.

The clearest waste is a recorder that is armed and waiting for sound. It reports after a buffer even though it has written nothing, so the same position arrives again and again. Take a first take that starts at frame 0 and stays armed. Today each report sets the same time text, sends cursor 0, sets thumb 0 and then sends `kMsgWaveSetLive` for peaks that have not grown. With the new lines, the first report still sends the live peaks, and the following identical reports send nothing to any of these controls.

Playback wastes less per report, but it goes on for longer. Consider a take of 26460000 frames, which is ten minutes at 44100. One percent of it is 264600 frames, or six seconds, so the thumb value changes about once in sixty reports. Frames 2650000 and 2654410 both give thumb 10. The present code sets the scroll bar for both, while the new code sets it for the first and returns early for the second. The time text and the cursor do differ between those two frames, so they are still updated.

I therefore want the dialog to remember what it last showed and compare against that. `shownFrame_` covers the cursor and, because the rate is fixed for the dialog, the time as well. `shownTime_` keeps the text itself, because two different frames can format to the same hundredth and because a forced refresh of the view should not rewrite an identical text. `shownThumb_` and `shownLive_` do the same for the scroll bar and the live peaks. The numeric members start at -1, a value that a clamped position, a thumb or a frame count never has.

I considered throttling the reports with a timer, but that would make the cursor lag and would need a final flush on stop. Comparing values gives the same picture at the same moment and simply leaves out calls that change nothing. Asking the controls for their present state before each update would also work, but it costs a call per control per report, which is part of what I want to save.

The thumb needs one detail while a take is recorded over an older one. `takes_.length()` is probably still the old length until the take is joined, so the percentage can pass 100. With a length of 88200, frame 92610 gives 105 and frame 97020 gives 110. The scroll bar's range ends at 100, so both already appear at the end, yet a plain comparison would see two different values. I limit the value to 100 before comparing, so the bar is left alone once the cursor has passed the old end. The limit is applied in 64 bits, before the conversion to `int`.

`showTake` must not be held back by the remembered values. It gives the wave view a new sound, and the comment above it says that the position is reapplied so that the cursor and the scroll bar fit the new length. I cannot assume that the view keeps its cursor or its live peaks across `kMsgWaveSetSound`, so `showTake` resets `shownFrame_` and `shownLive_`. The cursor is then sent even if the frame is the same. The thumb needs no reset, because it is recomputed from the new length and compared with what the bar was last given.

The live peaks need their own reset in `startTake`. After `live_.reset()` the frame count starts again at 0, and a new take could reach the count that was last sent for the previous one. Setting `shownLive_` to -1 there guarantees that the first report of a new take reaches the view. During the take I compare `live_.frames()`, which takes a lock briefly. If the recorder's thread adds frames between that call and the moment when the view reads the peaks, the view only gets newer data, and the next report sees a larger count and sends again.

`showState` is a smaller case of the same problem. The title of `IDC_REC_FORWARD` and the four tips depend only on `recording()`, but playback callbacks run it too. Holding a winding key from playback stops the player and starts it with another source, and releasing the key does so again, each time setting identical texts. An optional `shownRecording_` lets the function return when the recording state is the one already shown. It is empty at first, so the call from `init` still fills everything in.

`WM_HSCROLL` is the other path that runs many times, since dragging the position bar sends a stream of messages. For each one the present code reads the playback volume trackbar, calls `SetVolumeStep` on an active player and, with a line chosen, reads the line's volume trackbar and calls `mixer_.setVolume`. The mixer call probably goes through the Windows mixer interface to find the control and write it, which is a poor thing to repeat while the user drags through a take. `readVolumes` still reads the trackbars but applies a value only when it differs from `playVolume_` or `settings_.volume`.

This has one consequence that I accept. If another program changes the line's volume while the dialog is open, dragging the position bar no longer writes the dialog's old value over it. Moving the volume slider to a new value still applies it as before. A stored volume outside the slider's range also still works: -50 is held by the playback trackbar as -36, so the first scroll message sees a difference and applies -36.

A thumb drag needs care, because during the drag the scroll bar draws its thumb where the mouse is, and the remembered value may no longer match the picture. The handler therefore sets `shownThumb_` to -1 before `goTo`, so that each accepted drag message sets the bar just as it does today. The position taken from the message and its conversion to a frame stay as they are, and so does the rule that a drag is ignored while recording.

I also keep the window handles of the time text, the wave view, the scroll bar and the level meter, and fetch them at the beginning of `init`, before the recorder and the player exist. The controls live as long as the dialog, so the handles stay valid, and each report saves a search by control id. I do not drop repeated level messages, because the meter may depend on receiving each one, for instance to let a peak fall, and that would still have to be checked.

Tests should pin down the messages that a dialog window receives. Two equal position reports must produce one time text, one cursor and one live message, and a new take must send its peaks on the first report even if the count equals the last one sent. After `showTake`, the cursor must be sent again at an unchanged frame. A drag of the position bar with unchanged sliders must not write the mixer volume, while moving a slider to a new value must write it once. In all of these cases the final text, cursor and thumb must match what the present code leaves in the controls.

@@ -69,16 +69,10 @@
   // RecorderListener
   void OnRecordStarted(int32_t) override { showState(); }
   void OnRecordStopped() override;
-  // position counts frames from the start of the current take, so takeStart is added to place the
-  // cursor in the whole sound. The live peaks are sent on each report so the view redraws the
-  // growing take.
-  void OnRecordPosition(int32_t position, int) override {
-    setPosition(takes_.takeStart() + position, false);
-    SendDlgItemMessageW(dialog_, IDC_REC_WAVE, kMsgWaveSetLive, 0, reinterpret_cast<LPARAM>(&live_));
-  }
+  void OnRecordPosition(int32_t position, int) override;
   // levels[0] is the channel count, followed by one signed dB byte per channel (see levelsProc).
   // Playback levels go through here too.
-  void OnRecordLevels(const uint8_t* levels) override { SendDlgItemMessageW(dialog_, IDC_REC_LEVELS, kMsgLevelsSet, 0, reinterpret_cast<LPARAM>(levels)); }
+  void OnRecordLevels(const uint8_t* levels) override { SendMessageW(meter_, kMsgLevelsSet, 0, reinterpret_cast<LPARAM>(levels)); }
   // PlayerListener
   void OnStarted(void*) override { showState(); }
   void OnStopped(void*) override;
@@ -104,6 +98,9 @@
   void windPress(int direction);
   void windRelease(int direction);
   void setPosition(int32_t frame, bool seekPlayer);
+  void showPosition();
+  void showThumb();
+  void readVolumes();
   void showState();
   void showTake();
   void fillInputLines();
@@ -134,6 +131,19 @@
   int windDirection_ = 0;       // -1 or 1 while a winding key is held
   int windReturn_ = 0;          // 0 stopped, 1 scrub-paused, 2 playing before the wind
   SkipPlayer* skip_ = nullptr;  // the winding source while the player holds it
+
+  // The controls that the position and level reports write to, looked up once by init.
+  HWND timeText_ = nullptr;
+  HWND waveView_ = nullptr;
+  HWND scroll_ = nullptr;
+  HWND meter_ = nullptr;
+  // What those controls were last given, so that a report touches only what it changes. -1 and
+  // empty mean not shown yet, or to be shown again whatever the value.
+  int32_t shownFrame_ = -1;  // the view's cursor
+  std::string shownTime_;    // the position text
+  int shownThumb_ = -1;      // the scroll thumb, in percent
+  int32_t shownLive_ = -1;   // frames in the live peaks when the view last got them
+  std::optional<bool> shownRecording_;  // the state the transport titles and tips were set for
 };
 
 // Dialog whose keys keyHook routes; saved and restored around each runRecordDialog.
@@ -164,6 +174,11 @@
 }
 
 void RecordDialog::init() {
+  // Looked up before the Recorder and Player exist, because their callbacks write to these.
+  timeText_ = GetDlgItem(dialog_, IDC_REC_POSITION);
+  waveView_ = GetDlgItem(dialog_, IDC_REC_WAVE);
+  scroll_ = GetDlgItem(dialog_, IDC_REC_SCROLL);
+  meter_ = GetDlgItem(dialog_, IDC_REC_LEVELS);
   SetDlgItemTextW(dialog_, IDC_REC_NAME, wide(name_).c_str());
   recorder_.reset(new Recorder(createSystemWaveIn(), this));
   player_.reset(new Player(createSystemWaveOut(), this, nullptr));
@@ -240,10 +255,31 @@
   ShowWindow(GetDlgItem(dialog_, IDC_REC_MIXER), line ? SW_HIDE : SW_SHOW);
 }
 
+// Reads the volume trackbars and applies a volume only when its trackbar has moved: scroll
+// messages also come from the position bar, many in one drag, and writing the mixer line or the
+// output volume for each of them would be wasted. A player that is not active gets playVolume_
+// when it is next started.
+void RecordDialog::readVolumes() {
+  const int32_t playback = static_cast<int32_t>(SendDlgItemMessageW(dialog_, IDC_PLAY_VOLUME, TBM_GETPOS, 0, 0));
+  if (playback != playVolume_) {
+    playVolume_ = playback;
+    if (player_->IsActive()) player_->SetVolumeStep(playVolume_);
+  }
+  if (settings_.channel < 0) return;
+  const int32_t line = static_cast<int32_t>(SendDlgItemMessageW(dialog_, IDC_REC_VOLUME, TBM_GETPOS, 0, 0));
+  if (line != settings_.volume) {
+    settings_.volume = line;
+    mixer_.setVolume(settings_.channel, settings_.volume);
+  }
+}
+
 // Titles the transport buttons and tips for recording or for playback. Listener callbacks call it
-// whenever recording or playback starts or stops.
+// whenever recording or playback starts or stops; the texts depend on recording alone, so it
+// returns at once when they are already set for the present state.
 void RecordDialog::showState() {
   const bool rec = recording();
+  if (shownRecording_ == rec) return;
+  shownRecording_ = rec;
   SetDlgItemTextW(dialog_, IDC_REC_FORWARD, rec ? L"Reprendre" : L">>");
   if (rec) {
     setTip(IDC_REC_START, L"Recommencer (F6)");
@@ -259,24 +295,62 @@
 }
 
 // Recomputes the whole-take view from takes_.sound(), then reapplies position_ so the cursor and
-// scroll bar fit the new length.
+// scroll bar fit the new length. The view has a new sound then, so the cursor and the live peaks
+// count as not shown: the next ones go to it even if their values are the same.
 void RecordDialog::showTake() {
-  SendDlgItemMessageW(dialog_, IDC_REC_WAVE, kMsgWaveSetSound, 0, reinterpret_cast<LPARAM>(&takes_.sound()));
+  SendMessageW(waveView_, kMsgWaveSetSound, 0, reinterpret_cast<LPARAM>(&takes_.sound()));
+  shownFrame_ = -1;
+  shownLive_ = -1;
   setPosition(position_, false);
 }
 
-// The one place where the position changes: it updates the time text, the view cursor and the
-// scroll thumb. Example: rate 44100 and frame 22050 give 500 ms; with a length of 88200 the thumb
-// is at 25. The int64 keeps position × 100 within range on long takes. The player is sought only
-// on request and only while it is active.
+// The one place where the position changes; showPosition brings the controls in step with it. The
+// player is sought only on request and only while it is active.
 void RecordDialog::setPosition(int32_t frame, bool seekPlayer) {
   position_ = frame < 0 ? 0 : frame;
-  SetDlgItemTextW(dialog_, IDC_REC_POSITION, wide(formatTime(framesToMs(position_, rate()))).c_str());
-  SendDlgItemMessageW(dialog_, IDC_REC_WAVE, kMsgWaveSetCursor, static_cast<WPARAM>(position_), 0);
+  showPosition();
+  if (seekPlayer && player_->IsActive()) player_->Seek(position_);
+}
+
+// Updates the time text, the view cursor and the scroll thumb, each only when it changes: this
+// runs for every position report, and an armed recorder reports the same frame again and again.
+// Example: rate 44100 and frame 22050 give 500 ms.
+void RecordDialog::showPosition() {
+  if (position_ != shownFrame_) {
+    shownFrame_ = position_;
+    const std::string time = formatTime(framesToMs(position_, rate()));
+    if (time != shownTime_) {
+      shownTime_ = time;
+      SetWindowTextW(timeText_, wide(time).c_str());
+    }
+    SendMessageW(waveView_, kMsgWaveSetCursor, static_cast<WPARAM>(position_), 0);
+  }
+  // Not tied to the frame: the thumb also moves when the take's length changes.
+  showThumb();
+}
+
+// The thumb in percent of the take: frame 22050 of 88200 is at 25. The int64 keeps position × 100
+// within range on long takes. A recording that runs past the present length stays at 100, the end
+// of the bar's range, and so leaves the bar alone from there on.
+void RecordDialog::showThumb() {
   const int32_t length = takes_.length();
-  SCROLLINFO si = {sizeof si, SIF_POS, 0, 0, 0, length > 0 ? static_cast<int>(int64_t{position_} * 100 / length) : 0, 0};
-  SetScrollInfo(GetDlgItem(dialog_, IDC_REC_SCROLL), SB_CTL, &si, TRUE);
-  if (seekPlayer && player_->IsActive()) player_->Seek(position_);
+  const int64_t percent = length > 0 ? int64_t{position_} * 100 / length : 0;
+  const int thumb = percent > 100 ? 100 : static_cast<int>(percent);
+  if (thumb == shownThumb_) return;
+  shownThumb_ = thumb;
+  SCROLLINFO si = {sizeof si, SIF_POS, 0, 0, 0, thumb, 0};
+  SetScrollInfo(scroll_, SB_CTL, &si, TRUE);
+}
+
+// position counts frames from the start of the current take, so takeStart is added to place the
+// cursor in the whole sound. The live peaks are sent when their frame count has changed, so the
+// view redraws the growing take but not one that is waiting for sound.
+void RecordDialog::OnRecordPosition(int32_t position, int) {
+  setPosition(takes_.takeStart() + position, false);
+  const int32_t frames = live_.frames();
+  if (frames == shownLive_) return;
+  shownLive_ = frames;
+  SendMessageW(waveView_, kMsgWaveSetLive, 0, reinterpret_cast<LPARAM>(&live_));
 }
 
 // Begins a take at frame at. It stops recording and playback, clears the live peaks, and records
@@ -287,6 +361,7 @@
   if (recording()) recorder_->Stop();
   player_->Stop();
   live_.reset();
+  shownLive_ = -1;  // the new take's first report reaches the view whatever its frame count
   SinkRef sink = tapPeaks(takes_.begin(at), live_);  // the view draws the take as it comes
   recorder_->setDevice(settings_.device);
   const bool ok = recorder_->Start(sink, recordThreshold(settings_), recordPauseLimitMs(settings_));
@@ -535,22 +610,20 @@
     case kMsgAutostart:
       if (!recording()) startTake(0);
       return TRUE;
-    // The handler does not check which control sent this. It re-reads the playback volume, the
-    // line volume when a line is chosen, and the position thumb.
+    // The handler does not check which control sent this. readVolumes applies the volumes whose
+    // trackbars have moved, then the position thumb is read.
     case WM_HSCROLL:
-      playVolume_ = static_cast<int32_t>(SendDlgItemMessageW(dialog_, IDC_PLAY_VOLUME, TBM_GETPOS, 0, 0));
-      if (player_->IsActive()) player_->SetVolumeStep(playVolume_);
-      if (settings_.channel >= 0) {
-        settings_.volume = static_cast<int32_t>(SendDlgItemMessageW(dialog_, IDC_REC_VOLUME, TBM_GETPOS, 0, 0));
-        mixer_.setVolume(settings_.channel, settings_.volume);
-      }
+      readVolumes();
       {  // the position bar: 0 … 100 % of the take
         const int code = LOWORD(wParam);
         int pct = -1;
         // Only thumb drag and release move the cursor; arrow and page clicks leave it. Example: 50
         // % of 88200 frames goes to frame 44100.
         if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) pct = HIWORD(wParam);
-        if (pct >= 0 && !recording()) goTo(static_cast<int32_t>(int64_t{takes_.length()} * pct / 100));
+        if (pct >= 0 && !recording()) {
+          shownThumb_ = -1;  // the drag moved the drawn thumb, so the bar is set again in any case
+          goTo(static_cast<int32_t>(int64_t{takes_.length()} * pct / 100));
+        }
       }
       return TRUE;
     case WM_COMMAND: {
